Every map that the denoiser tests pass to `denoise_scalar_map` is square, so a mix-up of width and height would go unnoticed. Mixed-up sides would blur the wrong neighbours together in any oblong map, so the tests should catch them. Please cover maps that are wider than high and maps that are higher than wide, with exact expected results. Also cover value spans that end in the middle of a row, including that nothing past the span is written. The scripted failures should leave oblong maps untouched too. Keep the existing checks, and leave the denoiser itself as it is.

The tests call `denoise_scalar_map` with a span of values, a width and a height, and the fake library answers with a 3×3 box blur whose edges are clamped. The scripted failures use a 2×2 map, and the case with fewer values than pixels passes 3 and 3. With equal sides, exchanging width and height is no change at all, so none of these calls can show whether the two arguments keep their roles.

The worked example for the blur has a second blind spot. Its expected result is {4, 2, 0, 2, 3, 4, 0, 4, 8}, which reads the same by rows and by columns. The input has only a 9 in the first corner and an 18 in the last, so it is symmetric in the same way. Even a mix-up of rows and columns inside a square map would therefore pass. I want to keep this example, because its numbers are easy to follow, but a comment there should say what it cannot detect.

The smallest shape that separates the two arguments has sides 3 and 2. I take the six values {9, 0, 0, 0, 0, 18} and read them once as two rows of three and once as three rows of two. The input list is identical in both runs, so any difference in the results comes from the shape alone.

For width 3 and height 2, pixel (1,0) counts the 9 twice, because row 0 is repeated by the clamping, and counts the 18 once, because it lies diagonally below. That is 36/9 = 4, and the whole result is {4, 4, 4, 2, 5, 8}. For width 2 and height 3, pixel (1,0) still counts the 9 twice, but the 18 is now two rows down and out of reach, which gives 18/9 = 2. That result is {4, 2, 4, 5, 4, 8}. If width and height were exchanged, each run would produce the other run's list, and both checks would fail.

Single rows and single columns are useful edge cases, but they are no substitute for these two shapes. A map of width 4 and height 1 has the same neighbours in the same order as one of width 1 and height 4, so its blur does not change when the sides are exchanged. That is why the worked examples need both sides above 1 and unequal.

The present case for a short span covers six of nine pixels in a 3×3 map, which is exactly two full rows. `denoise_scalar_map` accepts up to width × height entries in row-major order and treats missing pixels as 0, so a span may also stop inside a row. An implementation that rounded the length to whole rows would pass today. I want a case where the last row is only partly present.

A 3×2 map with the four values {9, 0, 0, 18} does this, with a fifth element 7 just behind the span. Pixel (0,0) counts the 9 four times and the 18 twice, so 72/9 = 8. Pixel (0,1) counts the 9 twice and the 18 four times, so 90/9 = 10. The backing vector must end as {8, 4, 0, 10, 7}. A write to the missing pixel next to the 18 would destroy the 7, so the element also guards the end of the span.

Hand-worked numbers are the most trustworthy evidence, but they do not scale to many shapes. For width and height from 1 to 4, with each span length from one value up to the full map, I prefer to compute the expected blur in the test. The helper is a direct statement of the rule: clamp the column and the row, add the nine samples, skip those past the end of the values, and divide by 9. It returns only as many pixels as there are values, which matches what is written back.

A computed expectation can share a mistake with the thing it checks, so the helper itself needs an anchor. The two worked orientations provide it: each hand-written list is compared with the library's result and also with the helper's. If I got the row arithmetic wrong in the helper, that test would fail first and point at the cause. I considered using only the sweep, but without the hand-written lists a failure would leave open which side is wrong.

The comparisons are exact, as they are in the existing tests, so the inputs must not introduce rounding. I use multiples of 9, which makes every sum of nine samples divisible by 9 and every blurred pixel a whole number. The largest sample is 90, so the sums are at most 810, and `float` holds them exactly. The samples also jump around instead of rising steadily. The first six are 0, 63, 27, 90, 54 and 18, so neighbouring pixels always differ.

In the sweep I allocate one sample more than the span covers and append that sample unchanged to the expected list. Each combination then checks the write-back limit as well as the blur. The lengths start at 1 because a span with no values is a different question, and I do not want to assert an answer here that the present tests do not settle. The failure output names the width, the height and the number of values, since a mismatch inside nested loops is hard to place otherwise.

The scripted failures promise that the caller's values keep their contents whichever step fails. Today this is checked on {1, 2, 3, 4} as a 2×2 map. I keep the 2×2 shape and add 3×2 and 2×3, with the same exact message expected for each. `ScriptedFailure` stays outside the loop over shapes, so the chosen step fails for all three shapes and the variable is cleared before the next step. I compare against a copy of the input taken before the call, which keeps the check independent of the shape.

The comment at the head of the file describes what the successful runs check, so it should mention oblong maps and spans that end inside a row. The new code uses `std::clamp`, `std::span` and `uint32_t`, and I include the standard headers for them directly instead of relying on what the denoiser header brings in. The helpers belong in the anonymous namespace next to `ScriptedFailure`, because only these tests need them.

No production code has to change, and the expectations rest only on the documented row-major layout, the rule for missing pixels and the blur that the fake already applies. The sweep makes 100 calls on maps of at most 16 pixels, so it should add little running time. I still have to run the suite to confirm that the library meets the new expectations. If an oblong case failed, that would be a defect in the bridge or the fake and not a reason to relax the numbers.

@@ -4,12 +4,16 @@
  * the working directory as it was. ScriptedFailure sets an environment variable that makes one
  * step of the fake fail; each such failure must give its exact message and leave the input values
  * untouched. Successful runs check that only output channel 0 of the fake's clamped 3×3 box blur
- * is copied back into the values.
+ * is copied back into the values, for square and oblong maps and for spans that end inside a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "denoise/denoiser.hpp"
@@ -31,6 +35,34 @@
     explicit ScriptedFailure(const char* step) { ::setenv("FAKE_DENOISER_FAIL", step, 1); }
     ~ScriptedFailure() { ::unsetenv("FAKE_DENOISER_FAIL"); }
 };
+
+// Unsorted multiples of 9, so that each blurred pixel is a whole number and compares exactly.
+std::vector<float> sample_values(uint32_t count) {
+    std::vector<float> values(count);
+    for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<float>(9 * (7 * i % 11));
+    return values;
+}
+
+// The fake's clamped 3×3 box blur of a row-major map. Pixels past the end of `values` count as 0
+// and have no entry in the result, because they are not written back.
+std::vector<float> expected_blur(std::span<const float> values, uint32_t width, uint32_t height) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    std::vector<float> blurred;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        float sum = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = std::clamp(i % w + dx, 0, w - 1);
+                const int y = std::clamp(i / w + dy, 0, h - 1);
+                const auto at = static_cast<std::size_t>(y * w + x);
+                if (at < values.size()) sum += values[at];
+            }
+        }
+        blurred.push_back(sum / 9);
+    }
+    return blurred;
+}
 
 // A trailing slash is not doubled in the reported path. A plain file or an absent folder is
 // reported the same way. For the NUL case, the whole string, NUL included, is kept and extended
@@ -97,6 +129,30 @@
     EXPECT_EQ(values, std::vector<float>(4, 0.5f));
 }
 
+// The same six values are read as two rows of three and as three rows of two. Both results are
+// worked by hand, and they also check expected_blur, on which the sweep over shapes relies.
+TEST(Denoiser, WidthAndHeightKeepTheirRoles) {
+    auto loaded = load_denoiser(kComplete);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const std::vector<float> input = {9, 0, 0, 0, 0, 18};
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        std::vector<float> blurred;
+    } cases[] = {
+        // Pixel (1,0) counts the 9 twice and the 18 once, 36/9 = 4.
+        {3, 2, {4, 4, 4, 2, 5, 8}},
+        // Pixel (1,0) counts the 9 twice, and the 18 is out of reach, 18/9 = 2.
+        {2, 3, {4, 2, 4, 5, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> values = input;
+        ASSERT_TRUE(denoise_scalar_map(*loaded, values, c.width, c.height).ok());
+        EXPECT_EQ(values, c.blurred) << c.width << "×" << c.height;
+        EXPECT_EQ(expected_blur(input, c.width, c.height), c.blurred) << c.width << "×" << c.height;
+    }
+}
+
 TEST(Denoiser, FilterOutputChannelZeroReplacesTheValues) {
     auto loaded = load_denoiser(kComplete);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -109,6 +165,8 @@
     // Worked numbers: pixel (0,0) counts the 9 four times after clamping, so 36/9 = 4; pixel (1,0)
     // counts it twice, 18/9 = 2; the centre sums 9 + 18, 27/9 = 3; pixel (2,2) counts the 18 four
     // times, 72/9 = 8.
+    // The map and its blur equal their own transposes, so this check cannot tell rows from columns;
+    // WidthAndHeightKeepTheirRoles does that.
     EXPECT_EQ(values, (std::vector<float>{4, 2, 0, 2, 3, 4, 0, 4, 8}));
 
     std::vector<float> constant(16, 0.25f);
@@ -123,11 +181,36 @@
     // six 9s, giving 54/9 = 6. Row 2 is never written back, so the seventh element keeps its 7.
     ASSERT_TRUE(denoise_scalar_map(*loaded, std::span<float>(backing.data(), 6), 3, 3).ok());
     EXPECT_EQ(backing, (std::vector<float>{9, 9, 9, 6, 6, 6, 7}));
+
+    // A span of four values ends inside row 1 of a 3×2 map. Pixel (0,0) gives (4·9 + 2·18)/9 = 8 and
+    // pixel (0,1) gives (2·9 + 4·18)/9 = 10; the fifth element lies past the span and keeps its 7.
+    std::vector<float> partial = {9, 0, 0, 18, 7};
+    ASSERT_TRUE(denoise_scalar_map(*loaded, std::span<float>(partial.data(), 4), 3, 2).ok());
+    EXPECT_EQ(partial, (std::vector<float>{8, 4, 0, 10, 7}));
+}
+
+// Sides from 1 to 4, each with every span length from one value to the full map. One more element
+// follows the span and must stay as it was.
+TEST(Denoiser, SmallShapesAndSpanLengthsAreBlurredAlike) {
+    auto loaded = load_denoiser(kComplete);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    for (uint32_t width = 1; width <= 4; ++width) {
+        for (uint32_t height = 1; height <= 4; ++height) {
+            for (uint32_t count = 1; count <= width * height; ++count) {
+                std::vector<float> backing = sample_values(count + 1);
+                const std::span<float> values(backing.data(), count);
+                std::vector<float> expected = expected_blur(values, width, height);
+                expected.push_back(backing.back());
+                ASSERT_TRUE(denoise_scalar_map(*loaded, values, width, height).ok());
+                EXPECT_EQ(backing, expected) << width << "×" << height << ", " << count << " values";
+            }
+        }
+    }
 }
 
 // The "_silent" steps fail without an error code and give the bare prefix. "no_message" has a code
 // but no text, so a placeholder stands in its place. Whenever a code exists, it follows in
-// parentheses.
+// parentheses. Each step is tried on a square map, a wide one and a high one.
 TEST(Denoiser, DeviceAndFilterErrorsGiveTheirMessages) {
     auto loaded = load_denoiser(kComplete);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -144,14 +227,21 @@
         {"commit_filter", "AI 降噪滤镜初始化失败：image size mismatch（OIDN 错误码 3）"},
         {"execute", "AI 降噪执行出错：out of memory \xEF\xBF\xBD（OIDN 错误码 4）"},
     };
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } shapes[] = {{2, 2}, {3, 2}, {2, 3}};
     for (const auto& c : cases) {
         ScriptedFailure failure(c.step);
-        std::vector<float> values = {1, 2, 3, 4};
-        const Status status = denoise_scalar_map(*loaded, values, 2, 2);
-        ASSERT_FALSE(status.ok()) << c.step;
-        EXPECT_EQ(status.error(), c.message);
-        // Whichever step fails, the caller's values keep their original contents.
-        EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4})) << c.step;
+        for (const auto& shape : shapes) {
+            const std::vector<float> original = sample_values(shape.width * shape.height);
+            std::vector<float> values = original;
+            const Status status = denoise_scalar_map(*loaded, values, shape.width, shape.height);
+            ASSERT_FALSE(status.ok()) << c.step;
+            EXPECT_EQ(status.error(), c.message);
+            // Whichever step fails, the caller's values keep their original contents.
+            EXPECT_EQ(values, original) << c.step << ", " << shape.width << "×" << shape.height;
+        }
     }
 }
 
